The chart menu tests check most form and parsing rules with one or two samples each. A goal that wrongly takes input on a category or tag chart, or an age refused without an error text, could slip past them. The asset category chart has no case of its own, and Tags is checked for the asset table only.

Please have the tests hold the goal and percent rules for every combination of chart type, changes, goal switch and goal kind. They should also require an error text for each refused sample, and cover both category tables. A failure should say which input broke.

The checks I am looking at pin rules by example. For the goal there are two loose lines after the `changes` block: one says the net worth chart with the goal switch off has no active goal, the other says `ChartType::AssetsAndLiabilities` does not enable the goal group. Both are true, but together they touch two of the argument sets that `formState` accepts.

The number of sets is small and finite. `ChartType` has five values, displaying changes and the goal switch are booleans, and `GoalType` has two values, so there are 5 × 2 × 2 × 2 = 40 of them. The comments on `FormState` state the goal and percent rules without exceptions: the goal group is usable for net worth with values, the goal is active when its switch is on as well, and the percent control is dimmed while values are shown. Rules phrased like that deserve a check over the whole set.

Take `formState(ChartType::LiabilityCategory, false, true, GoalType::Fixed)`. The two present goal lines never pass a liability chart with the goal switch on. If the function ignored the chart type when it computed `goalActive`, those lines would still pass. Under the new check the expected values are `goalGroupEnabled` false, `goalActive` false and `percentControlOpacity` 0.2, so such a fault fails straight away.

I collect the 40 sets in `allFormChoices`, which returns a list of a small `FormChoices` struct, and one new test walks over it. A gtest parameterised suite with `Combine` would also work, but it would need a fixture and a tuple whose members are read by position, and it would register forty tests for a pure function. A named struct and a loop are easier to read, and the file already loops over sample texts.

The weak point of a loop is that a failure does not say which round it came from. I therefore put a `SCOPED_TRACE` at the top of each round with the chart type, the changes flag, the goal switch and the goal kind. The enum values are cast to `int`, because scoped enums do not stream by themselves. Since I use `EXPECT_EQ` and not `ASSERT_EQ`, one broken rule shows all the sets that it breaks in a single run.

The expected values are computed in the test from the rule itself: `goalUsable` is net worth and not changes, and the active goal adds the switch. That repeats a little logic, but it is the documented sentence written as a condition, and a table of 40 rows would be harder to review. `fixedGoalShown` needs care. I compare it with the goal kind only when the goal should be active, because what it holds for a goal that takes no input is not something I want to fix in a test.

Stacking stays out of the sweep. The line above says that showing changes hides stacking for net worth, and that check stays as it is. I find no stated rule for stacking on the other chart types, so a wider expectation would be a guess.

The category tables are lopsided today. There is a liability sample, whose comment says that only the liability table is enabled and that the asset rows are dimmed to 0.2, but there is no asset sample. I add the mirror: for `ChartType::AssetCategory` the asset table is enabled with rows at 1.0, and the liability table is disabled with rows at 0.2. The header says rows are at full opacity for the chart types that use the list, so the 1.0 follows directly. The 0.2 is the dimming the liability sample already uses, and it very probably applies the same way here. The Tags sample gets the matching liability checks, since its comment speaks of the enablement and the rows in general while the code looks only at the asset side.

The parsing checks have a similar hole. The amount loop uses `EXPECT_FALSE(readAmount(text))`, which only asks whether the outer layer holds a value, and a separate line checks the error text for "x" alone. The age loop does not look at the error text at all. Suppose `readAge(u"5000"_s)` came back as a refusal with an empty string. The present line passes, although the user would be shown a blank message.

I add a helper, `refusedWithText`, that returns a `::testing::AssertionResult`. It fails with "the text was accepted" when there is a value and with "the refusal has no error text" when the error is empty. The order matters, because `Expected::error()` asserts when the result holds a value, so the helper must test for acceptance first. The same "5000" case then fails with the second message, while a refusal with a real text passes as before. The helper is a template over the held type, so the amounts and the ages share it.

With that in place, "x" simply joins the list of refused amounts, and the separate line for it has no further purpose. Its two demands, that it is refused and that the error is not empty, are both inside the helper. Likewise the two loose goal lines are covered by the sweep: net worth with values and the switch off must give an inactive goal, and assets and liabilities must give a disabled goal group in each of its eight sets. No existing demand is lost.

What remains is structure. The old form test ends after the net worth and changes samples, the sweep gets a test of its own, and the category table samples move under a name that says what they are about. The opening comment should also mention the sweep, so that a reader knows that single samples are no longer the main check on the goal and percent rules. Nothing outside the tests has to change, and the expectations describe behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * amount and age text into a two-layer result. The outer layer fails on refused text; the inner
  * layer is empty for a blank field. It also tests the fallback for a chosen category that is gone,
  * and formState, which maps chart type, changes, goal switch and goal kind to what the form shows,
- * enables and dims.
+ * enables and dims. The goal and percent rules of formState are checked for every combination of
+ * its arguments, the category tables by samples.
  */
 #include "charts/history/menu/LnChartMenuLogic.h"
 
@@ -18,6 +19,38 @@
 using HistoryChartSettings::GoalType;
 
 namespace {
+
+// One set of arguments for formState.
+struct FormChoices {
+    ChartType type;
+    bool displayChanges;
+    bool showGoal;
+    GoalType goalType;
+};
+
+// All 40 combinations of the arguments of formState.
+QList<FormChoices> allFormChoices()
+{
+    QList<FormChoices> all;
+    for (const ChartType type : { ChartType::NetWorth, ChartType::AssetsAndLiabilities,
+             ChartType::AssetCategory, ChartType::LiabilityCategory, ChartType::Tags })
+        for (const bool displayChanges : { false, true })
+            for (const bool showGoal : { false, true })
+                for (const GoalType goalType : { GoalType::Suggested, GoalType::Fixed })
+                    all.append(FormChoices { type, displayChanges, showGoal, goalType });
+    return all;
+}
+
+// Passes for a refusal that carries an error text. error() may only be read from a refusal, so
+// acceptance is ruled out first.
+template <typename T> ::testing::AssertionResult refusedWithText(const platform::Expected<T>& reading)
+{
+    if (reading)
+        return ::testing::AssertionFailure() << "the text was accepted";
+    if (reading.error().isEmpty())
+        return ::testing::AssertionFailure() << "the refusal has no error text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LnChartMenuLogic, SuggestedGoalIsAgeTimesIncomeOverTenAndNoneWithoutEither)
 {
@@ -43,10 +76,8 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(*empty) << "an empty field is no amount, not 0";
     // 1e400 overflows a double, so it is refused along with inf, nan and words.
-    for (const QString& text : { u"lots"_s, u"inf"_s, u"nan"_s, u"1e400"_s })
-        EXPECT_FALSE(readAmount(text)) << text.toStdString();
-    // A refusal carries error text that is not empty.
-    EXPECT_FALSE(readAmount(u"x"_s).error().isEmpty());
+    for (const QString& text : { u"lots"_s, u"x"_s, u"inf"_s, u"nan"_s, u"1e400"_s })
+        EXPECT_TRUE(refusedWithText(readAmount(text))) << text.toStdString();
 }
 
 TEST_F(LnChartMenuReading, AgesAreWholeYearsAndNoNumberIsRefused)
@@ -57,7 +88,7 @@
     EXPECT_FALSE(*readAge(u""_s));
     // 5000 is a number but is refused as an age.
     for (const QString& text : { u"forty"_s, u"inf"_s, u"nan"_s, u"5000"_s })
-        EXPECT_FALSE(readAge(text)) << text.toStdString();
+        EXPECT_TRUE(refusedWithText(readAge(text))) << text.toStdString();
 }
 
 TEST(LnChartMenuLogic, AChosenCategoryThatIsGoneGivesWayToTheFirst)
@@ -94,10 +125,38 @@
     EXPECT_FALSE(changes.goalGroupEnabled);
     EXPECT_FALSE(changes.goalActive);
     EXPECT_EQ(changes.percentControlOpacity, 1.0);
+}
 
-    EXPECT_FALSE(formState(ChartType::NetWorth, false, false, GoalType::Suggested).goalActive);
-    EXPECT_FALSE(
-        formState(ChartType::AssetsAndLiabilities, false, true, GoalType::Suggested).goalGroupEnabled);
+TEST(LnChartMenuLogic, GoalAndPercentRulesHoldForEveryCombination)
+{
+    for (const FormChoices& choices : allFormChoices()) {
+        SCOPED_TRACE(::testing::Message()
+            << "chart type " << static_cast<int>(choices.type) << ", changes " << choices.displayChanges
+            << ", goal switch " << choices.showGoal << ", goal kind "
+            << static_cast<int>(choices.goalType));
+        const FormState state
+            = formState(choices.type, choices.displayChanges, choices.showGoal, choices.goalType);
+
+        // The goal belongs to net worth with values shown, and takes input once it is switched on.
+        const bool goalUsable = choices.type == ChartType::NetWorth && !choices.displayChanges;
+        EXPECT_EQ(state.goalGroupEnabled, goalUsable);
+        EXPECT_EQ(state.goalActive, goalUsable && choices.showGoal);
+        // The goal kind decides which fields an active goal shows.
+        if (goalUsable && choices.showGoal)
+            EXPECT_EQ(state.fixedGoalShown, choices.goalType == GoalType::Fixed);
+
+        EXPECT_EQ(state.percentControlOpacity, choices.displayChanges ? 1.0 : 0.2);
+    }
+}
+
+TEST(LnChartMenuLogic, CategoryChartsUseTheirOwnTableAndTagsLeaveBoth)
+{
+    // The asset chart enables only the asset table. The liability rows are dimmed to 0.2.
+    const FormState asset = formState(ChartType::AssetCategory, false, false, GoalType::Suggested);
+    EXPECT_EQ(asset.assetTableEnabled, true);
+    EXPECT_EQ(asset.liabilityTableEnabled, false);
+    EXPECT_EQ(asset.assetRowsOpacity, 1.0);
+    EXPECT_EQ(asset.liabilityRowsOpacity, 0.2);
 
     // The liability chart enables only the liability table. The asset rows are dimmed to 0.2.
     const FormState liability = formState(ChartType::LiabilityCategory, false, false, GoalType::Suggested);
@@ -110,7 +169,9 @@
     // stay at full opacity.
     const FormState tags = formState(ChartType::Tags, false, false, GoalType::Suggested);
     EXPECT_FALSE(tags.assetTableEnabled.has_value()) << "type 4 leaves the tables as they are";
+    EXPECT_FALSE(tags.liabilityTableEnabled.has_value());
     EXPECT_EQ(tags.assetRowsOpacity, 1.0);
+    EXPECT_EQ(tags.liabilityRowsOpacity, 1.0);
 }
 
 } // namespace
